The target mode tests can pass on a plate type index that an earlier test or loop run left in the program-wide variables, so a missing save could go unnoticed. The test of the ways out also says that entering and leaving by hand is covered, but it only leaves again. Make the restore checks depend on what the current run saved, and cover that round.

The indexes that target mode saves, gTargetCmdPlateType and gSavedPlateType, are globals, so they survive both the TargetMode object and the Frame of a test. The comment in the cancelled chooser test already says that the value carries over, yet the line below it expects exactly 5. If any earlier test has saved 5, that expectation holds even when the current command saves nothing. The runs inside a looped test have the same weakness, because each of them expects plate type 5 again.

The second gap is at the end of the test of the ways out. Its comment says that leaving again, or entering and leaving by hand, keeps the operator's choice. The code below it only calls SetTargetMode(false) once more and looks at the colour. Entering by hand after an earlier round is the case where stale saved values could come back, and it is not exercised there.

I clear both globals in a constructor of Frame. Every test and every loop run plays its own Frame, so this one place covers them all, whereas resetting the globals in each test would be easy to forget in the next one. The value is 0, because the header documents 0 as the state of gTargetCmdPlateType before any use, and it differs from the expected 5. If the command failed to save its index after an earlier test, the cancelled chooser check would still read 5 today. With the clearing it reads 0 and fails. The comment about the carry-over has to change with it.

Clearing at the start of a run does not help with the second round, since the first round has already saved 5. I therefore let the operator choose plate type 1 and the next colour before entering by hand. Take the Command way with colour 1: today the run ends after the second leave with colour 1. Under the new lines it goes on with plate type 1 and colour 2, and both must be there after SetTargetMode(true) and SetTargetMode(false). Stale values from the first round would give 5 and 1 instead. Repeating the old choice would hide exactly that mistake. I also check that the second leave keeps plate type 5, which only the colour check covers at the moment.

The ways that end the program need care, because nothing may enter the mode afterwards. For them I expect On() to be false after SetTargetMode(true), while for Command and WindowClosed it must be true. Otherwise a round that never starts would pass silently. The final plate type and colour are the same in both cases, so those expectations need no branch. When the next colour is 4, a lost restore may not show in the colour, because applying a plate type sets 4 as well, but the other colours reveal it. TargetMode probably reads the plate type and settings afresh on each direct entry, as its header describes, so I expect these checks to hold with the program as it stands.

@@ -29,6 +29,15 @@
     bool chooserSelectsNoPlateType = false;
     QStringList calls;
 
+    // The saved indexes are program-wide and outlive every mode. Each frame starts them at 0, the
+    // value before any use, so an index that a test finds later was saved in its own run and is
+    // not left over from an earlier one.
+    Frame()
+    {
+        gSavedPlateType = 0;
+        gTargetCmdPlateType = 0;
+    }
+
     TargetModeHooks hooks()
     {
         // The hooks capture this frame by pointer, so it has to outlive the mode and must not be
@@ -94,7 +103,8 @@
     EXPECT_EQ(frame.plateType, 5);
     EXPECT_EQ(frame.caption, "Job 12");
     EXPECT_EQ(mode.TargetCmdPlateType(), 5);
-    // This global outlives the mode object and so carries over from one test to the next.
+    // This global outlives the mode object, but the frame has cleared it, so the 5 can only come
+    // from this command.
     EXPECT_EQ(gTargetCmdPlateType, 5) << "the result search reads the program-wide index";
 }
 
@@ -280,11 +290,25 @@
             EXPECT_EQ(frame.color, color);
             EXPECT_EQ(frame.calls.filter("select ").last(), "select 5");
 
-            // Leaving again, or entering and leaving by hand, keeps it so.
+            // Leaving again keeps it so.
             mode.SetTargetMode(false);
             // A second leave that selected the plate type again without restoring the colour would
             // turn 0 to 3 into 4 here.
             EXPECT_EQ(frame.color, color);
+            EXPECT_EQ(frame.plateType, 5);
+
+            // The operator chooses anew, then enters and leaves by hand. Both values differ from
+            // the first round's, so anything still kept from that round would show.
+            const int nextColor = (color + 1) % 5;
+            frame.plateType = 1;
+            frame.color = nextColor;
+            mode.SetTargetMode(true);
+            // After a program end the mode stays off, and the new choice is simply left alone.
+            EXPECT_EQ(mode.On(), way == Way::Command || way == Way::WindowClosed);
+            mode.SetTargetMode(false);
+            EXPECT_FALSE(mode.On());
+            EXPECT_EQ(frame.plateType, 1);
+            EXPECT_EQ(frame.color, nextColor);
         }
     }
 }
